The canvas frame test looks at the image, the rectangle and the billboard only at single points inside them. A shape drawn too wide, too short or cut off still passes as long as it covers those points. The same test never checks that a line of text is as wide as the canvas says it is. It also never draws text on a background or the stars of a masked field.

Please make the frame tests check the extent of these shapes and lines in the frame, and cover text backgrounds and stars, so that layout errors show up.

The existing frame test draws a real picture and reads it back, but what it asks of the shapes is thin. For the image it compares the pixels (822, 76) and (862, 76), for the rectangle the pixel (100, 480), and for the billboard the one pixel at its projected centre. Each of these shows that something of the right colour covers a point. None of them shows where the shape ends.

The rectangle makes the gap concrete. The call is `fillRect(20, 300, 200, 50, 0xFF00FF00u)`. The frame is 1280 by 720 and the virtual screen is 640 by 480, so one virtual unit is 2 pixels across and 1.5 pixels down. The rectangle should therefore cover columns 40 to 440 and rows 450 to 525, with the end values excluded. Suppose the canvas drew it only 40 units wide. It would then stop at column 120, the pixel at (100, 480) would still be green, and the present check would pass.

With an extent check the same fault is caught. The smallest box around everything that differs from the background would run from (40, 450) to (120, 525), while the expected right edge is 440. That is far outside a slack of one pixel, and the failure message prints the box that was found. With correct drawing the box is (40, 450) to (440, 525) and the check passes.

So the main tool I want is a fixture function, `inkBox`, that takes an area of the frame and returns the smallest box around the pixels that differ from `kBackground`. It uses the same `near` comparison as the point checks, so it shares their one-step tolerance per channel. Right and bottom are one past the last pixel, which makes the numbers match the edges one computes from the virtual coordinates.

An alternative is to sample pixel pairs just inside and just outside each edge. That needs eight points per shape, and a failure would only say that one of them has the wrong colour. A box gives all four edges at once and reports them as coordinates. It also notices stray pixels elsewhere in the searched area, which a handful of samples would miss.

The empty case needs a defined answer. `inkBox` starts with its edges swapped, so an area without any drawn pixel comes back with its left edge at the area's right and its right edge at the area's left. No sensible expected box is close to that. A shape that is missing altogether therefore fails the same comparison, and no separate flag is needed.

The search areas have to keep the shapes apart. The image occupies columns 800 to 1120 and rows 60 to 300, so I search a margin around it that ends at row 330. The billboard starts near row 360, so the two never share an area. The rectangle's area stops at column 600, well to the left of the billboard's left edge near column 702.

For the billboard I derive the size in the same way as its centre is already derived. It is 4 world units wide and lies 10 units in front of the camera. Half of it is 2 divided by 10 times the tangent of 30 degrees, times half the frame height, which is about 124.7 pixels and 124 once truncated. The centre is truncated to whole pixels too, so I allow 2 pixels per edge instead of 1. A billboard of half the size would still put orange at its centre and pass today. Its edges, however, would be about 62 pixels off.

For the text lines I want to compare the drawn width with the width the canvas itself states. `UiCanvas` already offers this: while `recording` is set, every call is kept in `calls`, and a text call's `rect` holds its position, width and line height in the face used. Setting the flag before `beginFrame` is safe, because `beginFrame` only empties the list. The test then needs no second copy of the strings or of which face draws which line.

The ink of a line does not reach exactly to both ends of its box, because the first and last glyphs have blank sides. Six pixels of slack cover that at these sizes and still catch a line measured in the wrong face or scaled wrongly. I also count the text calls and expect four. Without that count, a list that stayed empty would let the loop pass without checking anything. The check for white ink in each band stays as it is.

Text on a background and masked stars deserve a frame of their own, since the first one is crowded enough. `FrameKit::interfaceFrame` already begins the canvas frame, runs the drawing, uploads and captures, so the new case stays short. The background fills the text's box, and I expect that to be `textWidth` by `lineHeight` at the given position, within 2 pixels. White glyphs on opaque blue never come close to the dark background colour, so the ink box is the filled box. One pixel near its corner, above and beside the first letter, confirms the blue.

For the stars the canvas promises that they are as tall as the face's 'x' and centred on it. The most direct test draws an "x" at the same height and compares the top and bottom rows of both ink boxes. I allow 3 rows, because scaling a glyph probably softens its edges a little. An ordinary asterisk sits high in the line, so its bottom edge would probably be well outside that tolerance.

Across, the stars must stay inside the width that `starsWidth` returns, with 2 pixels of slack, and must fill more than half of it. The first condition catches a width that is too small, which would let a masked field run over its neighbour. The second catches stars that are missing or piled on one spot. I do not demand an exact right edge, because the blank space around a star depends on the font.

Nothing in the drawing code changes, and every check of the first frame stays. The new helpers need `std::min`, `std::max` and `std::abs`, hence the two extra standard headers. The comment at the top speaks of one frame, so it has to describe both. The second frame is saved as PNG under its own name, so a failure in either can be looked at.

@@ -1,5 +1,6 @@
-// One frame drawn for real under the offscreen driver: a billboard in the effects batch, then the interface
-// canvas with an image, a rectangle and a line of text in each face; read back, checked, saved as PNG.
+// Two frames drawn for real under the offscreen driver: a billboard in the effects batch, then the interface
+// canvas with an image, a rectangle and a line of text in each face; and the canvas alone with text on a
+// background and a masked field's stars. Both are read back, checked for place and extent, saved as PNG.
 #include "core/Math.hpp"
 #include "graphics/FontFiles.hpp"
 #include "graphics/RenderView.hpp"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -26,6 +29,34 @@
 ::testing::AssertionResult near(const Rgb& actual, const Rgb& expected)
 {
     return zq::test::near(actual, expected, 1);
+}
+
+/// A box of frame pixels; right and bottom are one past its last pixel.
+struct PixelBox
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+/// Each edge within `slack` pixels of the expected one.
+::testing::AssertionResult near(const PixelBox& actual, const PixelBox& expected, int slack)
+{
+    const bool close = std::abs(actual.left - expected.left) <= slack && std::abs(actual.top - expected.top) <= slack &&
+                       std::abs(actual.right - expected.right) <= slack &&
+                       std::abs(actual.bottom - expected.bottom) <= slack;
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << actual.left << "," << actual.top << " to " << actual.right << "," << actual.bottom;
+}
+
+/// Where a rectangle of the canvas's virtual screen lies in the frame.
+PixelBox inPixels(const zq::UiRect& r)
+{
+    const float sx = kWidth / zq::UiCanvas::kVirtualWidth;
+    const float sy = kHeight / zq::UiCanvas::kVirtualHeight;
+    const auto pixel = [](float v) { return static_cast<int>(std::lround(v)); };
+    return {pixel(r.x * sx), pixel(r.y * sy), pixel((r.x + r.width) * sx), pixel((r.y + r.height) * sy)};
 }
 
 zq::Texture checker()
@@ -65,6 +96,27 @@
             }
         }
         return {ink, white};
+    }
+
+    /// The smallest box around the pixels of an area that differ from the background; its edges are swapped
+    /// (left at the area's right and so on) when there are none.
+    PixelBox inkBox(const PixelBox& area) const
+    {
+        PixelBox ink{area.right, area.bottom, area.left, area.top};
+        for (int y = area.top; y < area.bottom; ++y)
+        {
+            for (int x = area.left; x < area.right; ++x)
+            {
+                if (!near(at(x, y), kBackground))
+                {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.bottom = std::max(ink.bottom, y + 1);
+                }
+            }
+        }
+        return ink;
     }
 
     static constexpr Rgb kBackground{26, 26, 77};
@@ -95,6 +147,7 @@
     effects.clear();
     zq::addSpriteBillboards(effects, sprites, view);
 
+    canvas.recording = true;
     canvas.beginFrame(kWidth, kHeight);
     zq::UiRect whole;
     canvas.drawImage(&image, 400, 40, 160, 160, 0xFFFFFFFFu, whole, 0);
@@ -124,12 +177,32 @@
     EXPECT_TRUE(near(at(822, 76), Rgb{255, 0, 0}));
     EXPECT_TRUE(near(at(862, 76), Rgb{255, 255, 0}));
     EXPECT_TRUE(near(at(100, 480), Rgb{0, 255, 0}));
+    // Both end where their virtual sizes say.
+    EXPECT_TRUE(near(inkBox({760, 30, 1160, 330}), {800, 60, 1120, 300}, 1));
+    EXPECT_TRUE(near(inkBox({0, 400, 600, 560}), {40, 450, 440, 525}, 1));
     // The billboard adds orange to the background at its centre, where the camera projects its position.
     const float ndcX = 3.0f / (10.0f * std::tan(30.0f * 3.14159265f / 180.0f) * float(kWidth) / kHeight);
     const float ndcY = -2.0f / (10.0f * std::tan(30.0f * 3.14159265f / 180.0f));
     const int bx = static_cast<int>((ndcX + 1.0f) * 0.5f * kWidth);
     const int by = static_cast<int>((1.0f - ndcY) * 0.5f * kHeight);
     EXPECT_TRUE(near(at(bx, by), Rgb{255, 153, 77})) << bx << "," << by;
+    // It is 4 units wide and high, 10 units in front of the camera.
+    const int half = static_cast<int>(2.0f / (10.0f * std::tan(30.0f * 3.14159265f / 180.0f)) * 0.5f * kHeight);
+    EXPECT_TRUE(near(inkBox({640, 330, 1020, 640}), {bx - half, by - half, bx + half, by + half}, 2));
+    // Every line is as wide as the canvas recorded it, but for the blank sides of its outer glyphs.
+    int lines = 0;
+    for (const zq::UiCall& call : canvas.calls)
+    {
+        if (call.kind == zq::UiCall::Kind::Text)
+        {
+            const PixelBox box = inPixels(call.rect);
+            const PixelBox ink = inkBox({0, box.top, 700, box.bottom});
+            EXPECT_NEAR(ink.left, box.left, 6) << call.text;
+            EXPECT_NEAR(ink.right, box.right, 6) << call.text;
+            ++lines;
+        }
+    }
+    EXPECT_EQ(lines, 4);
     // Every line leaves white ink inside its own band.
     const std::array<std::pair<int, int>, 4> bands{{{30, 85}, {90, 145}, {150, 225}, {240, 320}}};
     for (const auto& [top, bottom] : bands)
@@ -140,4 +213,34 @@
     }
 }
 
+TEST_F(CanvasFrameTest, textBackgroundFillsItsBoxAndStarsStandLikeAnX)
+{
+    ASSERT_TRUE(kit.start());
+    kit.openData(8);
+    zq::UiCanvas canvas(zq::embeddedFont(1), 21.0f);
+    const std::optional<zq::Image> capture = kit.interfaceFrame(
+        canvas,
+        [&]
+        {
+            canvas.drawText(20, 40, "Box", 0xFFFFFFFFu, 0xFFFF0000u);
+            canvas.drawText(20, 100, "x", 0xFFFFFFFFu);
+            canvas.drawStars(60, 100, 6, 0xFFFFFFFFu);
+        },
+        kit.folder / "stars.png");
+    ASSERT_TRUE(capture.has_value());
+    frame = *capture;
+
+    EXPECT_TRUE(near(inkBox({0, 0, 600, 140}), inPixels({20, 40, canvas.textWidth("Box"), canvas.lineHeight()}), 2));
+    EXPECT_TRUE(near(at(42, 62), Rgb{0, 0, 255}));
+    // The stars share the rows of the 'x' and stay within the width the canvas states for them.
+    const PixelBox letter = inkBox({0, 140, 100, 200});
+    const PixelBox stars = inkBox({100, 140, 600, 200});
+    EXPECT_NEAR(stars.top, letter.top, 3);
+    EXPECT_NEAR(stars.bottom, letter.bottom, 3);
+    const PixelBox box = inPixels({60, 100, canvas.starsWidth(6), canvas.lineHeight()});
+    EXPECT_GE(stars.left, box.left - 2);
+    EXPECT_LE(stars.right, box.right + 2);
+    EXPECT_GT(stars.right - stars.left, (box.right - box.left) / 2);
+}
+
 } // namespace
